The fake process table in these tests reports success when it ends a process, yet goes on listing that process as running. It also reports success for an id that no process has. A test therefore cannot check what is left after `EndExcelProcesses`, and a second call would try the same processes again. In the fake, an ended process should disappear from the table, a refused one should stay, and ending an unknown id should fail with `ESRCH`. The tests that end processes through `EndExcelProcesses` should also check what survives and what a repeated call does.

The fault is in the fake's `Terminate`. It records the id in `ended`, returns `EPERM` if the id is in `refused`, and otherwise returns 0. It never touches `running`, and its own comment says that the entry stays there. The service's contract is that `Terminate` ends the process at once and returns 0, or returns the system's error code. A return value of 0 while the process is still in the table breaks that contract, so the fake describes a system that cannot exist.

The missing lookup is a second part of the same problem. The present code never asks whether the id belongs to a process. If a test ends id 12 twice, both calls return 0, and 12 is still in `running` after the second one. A real table has nothing to end the second time, and the usual POSIX answer for that is `ESRCH`.

This limits what the tests can pin down. They compare `ended`, which holds the attempts in order, but they cannot compare the state those attempts leave behind. Take the snapshot test, where id 20 starts after the snapshot and is ended. If the test called `EndExcelProcesses(before)` again today, 20 would still be listed and `ended` would become 20, 20. That second attempt would come from the fake and would say nothing about the code under test.

I therefore want `Terminate` to look the id up in `running` first and return `ESRCH` when there is no such entry. The `refused` check comes next and still returns `EPERM`. Only after both checks is the entry erased and 0 returned. With that order, ending 12 twice gives 0 and then `ESRCH`, and a refused process keeps its place in the table.

The id still has to be recorded before any of these checks. The first-failure test expects `ended` to be 10, 12 although 12 is refused, so `ended` must remain a list of attempts. Its comment needs new wording, because the entry no longer stays in `running` after a success. Erasing during a walk should be safe, because the service's `List` fills a vector that belongs to the caller. `EndExcelProcesses` probably iterates over that copy, so a change to `running` does not disturb it.

I considered keeping `running` fixed and having `List` skip the ids in `ended`. That would be wrong for refusals, because `ended` also contains the attempts that failed, and a refused process would vanish from the listing. A separate list of successfully ended ids would work, but it would be a second record of the same state, and the two could drift apart. Erasing the entry keeps `running` as the only description of what is alive.

The tests also need a short way to read the survivors. `ListExcelProcesses` returns only the processes with the matching name, so it cannot show that an unrelated process was spared. A small accessor on the fake that returns every remaining id in table order covers that. In the empty-keep test the survivors should be 11, 14, 15, `kSelf` and 30. Listing by name should then give just `kSelf` and 30, since the listing promises every process with that name and makes no exception for the caller or for other users. A second walk should return 0 and leave `ended` at 10, 12, 13.

The first-failure test gains the most. After the refusal the table should hold 11, 12, 13, 14 and 15, which shows that only 10 is gone. If the test then clears `refused` and walks again, the present fake would offer 10 a second time, and `ended` would read 10, 12, 10, 12, 13. With the corrected fake it reads 10, 12, 12, 13, and 11, 14 and 15 remain. The comment there says that 13 is never tried, which holds only for the first walk once the test goes on to a second one, so I will reword it.

The snapshot test should compare a fresh listing with `before` and expect them to be equal, then repeat the call and expect `ended` to stay at the single id 20. This is the situation that matters to a host: after the cleanup, the system should look as it did when the snapshot was taken, and cleaning up again should be harmless.

Finally, the fake deserves a direct test, because the other expectations now rest on its behaviour. It should end 12 once, get `ESRCH` for the second try, get `EPERM` for a refused 13, and find 13 still listed. The expected `ended` there is 12, 12, 13, which confirms that failed attempts are recorded too. The only new include is `<algorithm>` for the lookup, since `<cerrno>` already supplies `ESRCH`. All of this stays within the tests, so nothing changes for the library's callers.

@@ -2,6 +2,7 @@
 // real process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,12 +31,22 @@
     return true;
   }
   DWORD Terminate(DWORD id) override {
-    // Noted before the refusal check, so `ended` holds attempts, including the refused one. The
-    // entry also stays in `running`.
+    // Noted before any check, so `ended` holds attempts, including those that fail.
     ended.push_back(id);
+    const auto entry = std::find_if(running.begin(), running.end(),
+                                    [id](const rpt::ProcessEntry& process) { return process.id == id; });
+    if (entry == running.end()) return ESRCH;
     for (DWORD refusing : refused)
       if (refusing == id) return EPERM;
+    // An ended process is missing from the next List; a refused one stays.
+    running.erase(entry);
     return 0;
+  }
+  // The ids still in the table, in table order and whatever the processes are called.
+  std::vector<DWORD> Remaining() const {
+    std::vector<DWORD> ids;
+    for (const rpt::ProcessEntry& process : running) ids.push_back(process.id);
+    return ids;
   }
   DWORD CurrentProcessId() override { return kSelf; }
   unsigned CurrentUser() override { return kUser; }
@@ -96,6 +107,12 @@
   table.running.push_back({20, "EXCEL.EXE", kUser});
   EXPECT_EQ(rpt::EndExcelProcesses(before), 0u);
   EXPECT_EQ(table.ended, std::vector<DWORD>{20});
+  // The listing is the snapshot again, so a second walk has nothing to end.
+  CArray<UINT, UINT> after;
+  EXPECT_EQ(rpt::ListExcelProcesses(after), 1);
+  EXPECT_EQ(Items(after), Items(before));
+  EXPECT_EQ(rpt::EndExcelProcesses(before), 0u);
+  EXPECT_EQ(table.ended, std::vector<DWORD>{20});
 }
 
 TEST_F(ExcelProcessTest, EmptyKeepEndsEveryExcelOfTheUserButNeverTheCallerOrOthers) {
@@ -103,13 +120,39 @@
   table.running.push_back({30, "excel.exe", kUser + 1});  // another user's Excel
   EXPECT_EQ(rpt::EndExcelProcesses(Ids({})), 0u);
   EXPECT_EQ(table.ended, (std::vector<DWORD>{10, 12, 13}));
+  EXPECT_EQ(table.Remaining(), (std::vector<DWORD>{11, 14, 15, kSelf, 30}));
+  // The listing goes by name alone, so it still holds the two that the walk spares.
+  CArray<UINT, UINT> spared;
+  EXPECT_EQ(rpt::ListExcelProcesses(spared), 1);
+  EXPECT_EQ(Items(spared), (std::vector<UINT>{kSelf, 30}));
+  // A second walk spares them too.
+  EXPECT_EQ(rpt::EndExcelProcesses(Ids({})), 0u);
+  EXPECT_EQ(table.ended, (std::vector<DWORD>{10, 12, 13}));
 }
 
 TEST_F(ExcelProcessTest, FirstFailureStopsTheWalkWithItsCode) {
-  // The walk goes in table order: 10 ends, 12 is refused, and 13 is never tried.
+  // The first walk goes in table order: 10 ends, 12 is refused, and 13 is not tried.
   table.refused = {12};
   EXPECT_EQ(rpt::EndExcelProcesses(Ids({})), static_cast<DWORD>(EPERM));
   EXPECT_EQ(table.ended, (std::vector<DWORD>{10, 12}));
+  EXPECT_EQ(table.Remaining(), (std::vector<DWORD>{11, 12, 13, 14, 15}));
+  // Once 12 can be ended, the next walk takes what is left and does not try 10 again.
+  table.refused.clear();
+  EXPECT_EQ(rpt::EndExcelProcesses(Ids({})), 0u);
+  EXPECT_EQ(table.ended, (std::vector<DWORD>{10, 12, 12, 13}));
+  EXPECT_EQ(table.Remaining(), (std::vector<DWORD>{11, 14, 15}));
+}
+
+// The checks above rest on the fake, so its own answers are pinned here.
+TEST_F(ExcelProcessTest, FakeTableEndsAProcessOnceAndKeepsARefusedOne) {
+  EXPECT_EQ(table.Terminate(12), 0u);
+  EXPECT_EQ(table.Terminate(12), static_cast<DWORD>(ESRCH));
+  table.refused = {13};
+  EXPECT_EQ(table.Terminate(13), static_cast<DWORD>(EPERM));
+  EXPECT_EQ(table.ended, (std::vector<DWORD>{12, 12, 13}));
+  CArray<UINT, UINT> ids;
+  EXPECT_EQ(rpt::ListExcelProcesses(ids), 1);
+  EXPECT_EQ(Items(ids), (std::vector<UINT>{10, 13}));
 }
 
 // The default table reads /proc: it finds this very process, and ending a
